Clean up the process table's parsing without changing what it returns. Reading a stat text depends on bare array positions, so the reader must work out which /proc field each one stands for, and a slip there would silently yield a wrong group, session or start time. Summing private memory mixes cutting the text into lines with recognising the ones that count. Reading and parsing a process's stat is also spelled out twice. Each of these should be said once and plainly, with all results, absent values and fallbacks staying as they are.

The weak point in `parse_process_stat` is the distance between the way the fields are documented and the way they are indexed. The comment names fields by their proc(5) numbers, state 3, ppid 4 and starttime 22, while the code reads `words[0]`, `words[1]` and `words[19]`. To check that `words[19]` is the start time, I have to subtract 3 from 22 and trust that the array begins at the state. The group and the session at `words[2]` and `words[3]` are not mentioned in the comment at all.

That matters because a wrong index here fails quietly. Most stat fields after the state are plain integers, so `number` would probably accept a neighbouring field and the function would return a plausible but wrong value. The watcher for sessions passes the result of `process_start_ticks` on as part of a process's identity, and the hangup helper walks `list_process_stats`, so a wrong field would surface far away from its cause.

I want the array to be indexed by the proc(5) numbers themselves. Five constants name the fields that are taken, the loop runs from `kStateField` to `kStartField`, and the array holds `kStartField + 1` views. Slots 0 to 2 stay empty and unused, which costs three string views on the stack. The alternative is to keep a compact array and subtract an offset at each access, but that only moves the arithmetic into every line that reads a field, and the arithmetic is exactly what I want to remove.

The conditions for rejecting a text have to stay the same. Today the loop demands 20 non-empty words after the last closing parenthesis, and fields 3 through 22 inclusive are also 20 words, so a text that ends before its start time still gives none. The state must still be a single character, and the same four numbers must still parse. The result is built with designated initializers in the order `ppid`, `start_ticks`, `state`, `group`, `session`, which is the order in which the struct declares its members, as C++20 requires. The file already relies on C++20 through `starts_with`.

As an example, take a text whose part after the name starts with `S 1 8854 8700` and whose field 22 is `5123`. At present `words[0]` is `S`, `words[1]` is `1`, `words[2]` is `8854`, `words[3]` is `8700` and `words[19]` is `5123`. With the new indexing the same words sit in `fields[3]`, `fields[4]`, `fields[5]`, `fields[6]` and `fields[22]`. Both versions return parent 1, group 8854, session 8700, start 5123 and state `S`.

`parse_private_bytes` has a different problem, because one loop does two jobs. It tracks `line_start` and `line_end` to cut out a line, and inside that it loops over the keys, skips the ones that don't match and accumulates from the innermost level. I move the question of whether a line counts, and with what figure, into a small helper, `private_kib`. What remains is a loop that takes a line off the front of `smaps`, adds its figure if there is one and drops the line. Since `smaps` is a view passed by value, shortening it does not affect the caller.

Returning from the helper at the first matching key is safe, because none of the three keys is a prefix of another, so a line can match at most one of them. I keep the `starts_with` test and do not compare the line's first word with the keys, although that would read a little shorter. A word comparison would also accept a line with leading blanks and would reject a figure that follows the colon directly, and this work should not change which texts are accepted.

With `Private_Clean: 40 kB` and `Private_Dirty: 112 kB` on two lines, the present code adds 40 times 1024 and then 112 times 1024, which makes 155648. The new loop takes the same two figures from the helper and reaches the same total. For `Rss: 12 kB` the helper returns none, so `total` is never set and the function still returns none instead of zero. A last line without a newline is also covered: `find` gives `npos`, `substr(0, end)` takes the rest, and the whole remaining view is dropped.

The remaining repetition is in the reading. The loop in `list_process_stats` reads a stat file, skips the process if that fails and then parses the text, which is precisely what `process_stat` does for a single pid. Calling `process_stat` there keeps the behaviour: an unreadable file and an unparsable text both come back as none, and in both cases the entry is left out, as it is now. The function is declared in the header, so its later position in the file does not matter.

For the reads themselves I add `read_proc`, which joins `proc_path` and `read_whole`. The delicate spot is `process_private_bytes`, which checks `errno` for `ENOENT` after the failed rollup read before it tries `smaps`. `read_whole` leaves the cause in `errno`, and the wrapper does nothing after that call except destroy the temporary path string, which already happens before the check today. `proc_path` stays as a function of its own, because the `access` call needs the path and not the contents.

No public signature changes, so callers compile as before. The unit tests already cover stat texts with awkward names, stat texts that must be rejected, a rollup with all three kinds of private line, and smaps texts without any. A test for this work should pin down that the group, session and start time come from distinct fields with distinct values, because that would catch a wrong constant. A smaps text whose last private line lacks its newline would be a useful second case.

@@ -20,47 +20,54 @@
 
 std::string proc_path(pid_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
 
+// The text of a file in the process's /proc directory; none when it can't be read, with errno telling why.
+std::optional<std::string> read_proc(pid_t pid, const char* file) { return read_whole(proc_path(pid, file)); }
+
+// The fields taken from a stat text, by their numbers in proc(5). The command name is field 2, so
+// the state is the first one after it.
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kPpidField = 4;
+constexpr std::size_t kGroupField = 5;
+constexpr std::size_t kSessionField = 6;
+constexpr std::size_t kStartField = 22;
+
+// The kB figure of a private memory line of a smaps text; none for any other line.
+std::optional<std::uint64_t> private_kib(std::string_view line) {
+  static constexpr std::string_view kKeys[] = {"Private_Clean:", "Private_Dirty:", "Private_Hugetlb:"};
+  for (std::string_view key : kKeys) {
+    if (!line.starts_with(key)) continue;
+    std::size_t at = key.size();
+    return number<std::uint64_t>(next_word(line, at));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ProcessStat> parse_process_stat(std::string_view text) {
   const std::size_t close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::size_t at = close + 1;
-  // After the name: state (3), ppid (4), ... starttime (22).
-  std::string_view words[20];
-  for (std::string_view& word : words) {
-    word = next_word(text, at);
-    if (word.empty()) return std::nullopt;
+  std::string_view fields[kStartField + 1];
+  for (std::size_t field = kStateField; field <= kStartField; ++field) {
+    fields[field] = next_word(text, at);
+    if (fields[field].empty()) return std::nullopt;
   }
-  const auto ppid = number<pid_t>(words[1]);
-  const auto group = number<pid_t>(words[2]);
-  const auto session = number<pid_t>(words[3]);
-  const auto start = number<std::uint64_t>(words[19]);
-  if (!ppid || !group || !session || !start || words[0].size() != 1) return std::nullopt;
-  ProcessStat stat;
-  stat.ppid = *ppid;
-  stat.start_ticks = *start;
-  stat.state = words[0][0];
-  stat.group = *group;
-  stat.session = *session;
-  return stat;
+  const std::string_view state = fields[kStateField];
+  const auto ppid = number<pid_t>(fields[kPpidField]);
+  const auto group = number<pid_t>(fields[kGroupField]);
+  const auto session = number<pid_t>(fields[kSessionField]);
+  const auto start = number<std::uint64_t>(fields[kStartField]);
+  if (!ppid || !group || !session || !start || state.size() != 1) return std::nullopt;
+  return ProcessStat{.ppid = *ppid, .start_ticks = *start, .state = state[0], .group = *group, .session = *session};
 }
 
 std::optional<std::uint64_t> parse_private_bytes(std::string_view smaps) {
-  static constexpr std::string_view kKeys[] = {"Private_Clean:", "Private_Dirty:", "Private_Hugetlb:"};
   std::optional<std::uint64_t> total;
-  std::size_t line_start = 0;
-  while (line_start < smaps.size()) {
-    std::size_t line_end = smaps.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = smaps.size();
-    const std::string_view line = smaps.substr(line_start, line_end - line_start);
-    line_start = line_end + 1;
-    for (std::string_view key : kKeys) {
-      if (!line.starts_with(key)) continue;
-      std::size_t at = key.size();
-      const auto kib = number<std::uint64_t>(next_word(line, at));
-      if (kib) total = total.value_or(0) + *kib * 1024;
-    }
+  while (!smaps.empty()) {
+    const std::size_t end = smaps.find('\n');
+    if (const auto kib = private_kib(smaps.substr(0, end))) total = total.value_or(0) + *kib * 1024;
+    smaps.remove_prefix(end == std::string_view::npos ? smaps.size() : end + 1);
   }
   return total;
 }
@@ -72,9 +79,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     const auto pid = number<pid_t>(entry->d_name);
     if (!pid) continue;
-    const auto text = read_whole(proc_path(*pid, "stat"));
-    if (!text) continue;
-    if (const auto stat = parse_process_stat(*text)) entries.emplace_back(*pid, *stat);
+    if (const auto stat = process_stat(*pid)) entries.emplace_back(*pid, *stat);
   }
   ::closedir(dir);
   return entries;
@@ -87,7 +92,7 @@
 }
 
 std::optional<ProcessStat> process_stat(pid_t pid) {
-  const auto text = read_whole(proc_path(pid, "stat"));
+  const auto text = read_proc(pid, "stat");
   if (!text) return std::nullopt;
   return parse_process_stat(*text);
 }
@@ -99,9 +104,9 @@
 }
 
 std::optional<std::uint64_t> process_private_bytes(pid_t pid) {
-  auto text = read_whole(proc_path(pid, "smaps_rollup"));
+  auto text = read_proc(pid, "smaps_rollup");
   if (!text && errno == ENOENT && ::access(proc_path(pid, "stat").c_str(), F_OK) == 0) {
-    text = read_whole(proc_path(pid, "smaps"));
+    text = read_proc(pid, "smaps");
   }
   if (!text) return std::nullopt;
   return parse_private_bytes(*text);
